When a point series is created with a legend entry that lacks a horizontal or a vertical value axis, the chart gives no hint of it. Log a warning at creation that identifies the series, the missing axis and the attached axes, so such a wiring mistake is easy to trace.

The constructor takes its axes from the legend entry. The end of the loop over the attached axes assigns yAxis_ only when values is non-null, so an axis of another type is passed over silently. The next loop, which connects rangeChanged, tolerates the result because it tests each pointer with if (axis). Construction therefore succeeds with one or both axes missing. The painting code probably returns early in that state, which would leave a legend entry with no line and nothing in the log to explain it.

I put the check in the constructor, right after the axes are collected. The contract of the class is that the legend entry is already attached to its two value axes, so a missing one here is a caller's mistake and can be reported at once. Warning from the painting code would repeat the message on every repaint. An assertion would stop a program that today carries on with the rest of the chart, so a qWarning fits better. It needs the QDebug header for streaming.

Take a series named Series4 with 1200 points, attached to a horizontal QDateTimeAxis and a vertical QValueAxis. Today xAxis_ stays null and nothing is logged. With the change, the log says that series "Series4" with 1200 points has no horizontal value axis and is not drawn, and it gives the attached axes as "QDateTimeAxis (horizontal), QValueAxis (vertical)". For two horizontal value axes the message names the vertical one as missing, and the listed orientations show why. With two proper value axes the condition is false and no message appears.

If nothing is attached, the message names both axes as missing and the attached list is an empty quoted string. A test should pin down the warning for one missing axis and for none attached, and silence for a correct pair. It should match on the series name and the missing axis rather than on the whole text. The warning changes neither the pointers nor the connections that follow it.

@@ -1,6 +1,7 @@
 #include "widgets/chart_point_series_item.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -22,6 +23,22 @@
             xAxis_ = values;
         else if (values)
             yAxis_ = values;
+    }
+    // Without both value axes paint() draws nothing, while the legend still shows the entry: say
+    // which axis is missing and what is attached instead.
+    if (!xAxis_ || !yAxis_) {
+        const char *missing = xAxis_   ? "vertical value axis"
+                              : yAxis_ ? "horizontal value axis"
+                                       : "horizontal and vertical value axes";
+        QStringList attached;
+        for (const QAbstractAxis *axis : legendEntry.attachedAxes()) {
+            const bool horizontal = axis->orientation() == Qt::Horizontal;
+            attached.append(QString::fromLatin1(axis->metaObject()->className())
+                            + QLatin1String(horizontal ? " (horizontal)" : " (vertical)"));
+        }
+        qWarning().nospace() << "ChartPointSeriesItem: series " << objectName() << " with " << points_.size()
+                             << " points has no " << missing << " and is not drawn; attached axes: "
+                             << attached.join(QLatin1String(", "));
     }
     for (QValueAxis *axis : {xAxis_.data(), yAxis_.data()})
         if (axis)
